When the listener releases its held keys, slots that call back in during a keyUp are handled wrongly. A key that such a slot unregisters still gets its own keyUp afterwards. A key that a slot registers during refreshRegisteredKeys() is accepted, and then the hook is removed from under it.

Please make the release respect what slots do. A key whose last registration is gone gets no keyUp, and a hold begun during the release is not ended by it. A hook started by a slot stays installed. Slots may see the listener as Inactive during a refresh.

The trouble is confined to the moments when the listener announces releases on its own account instead of passing on an event from the hook. releaseHeldKeys does this by moving the whole of _pressed into a local set with std::exchange and then emitting keyUp for every key in that set. The existing comment gives the intention: a slot that calls back in must not release a key twice or disturb the set being walked. That much works, but the local set is also deaf to everything a slot does in the meantime.

Take Key_A and Key_B, both registered once and both held, and suppose the walk reaches Key_A first. A slot answers keyUp(Key_A) by unregistering Key_B. removeRegistration erases the count and calls _pressed.remove, which finds nothing because _pressed is already empty. The walk then goes on to Key_B and emits keyUp(Key_B), although the comment in removeRegistration says that a key is dropped without a keyUp once nobody is registered for it. A slot that calls unregisterAllKeys gets the same unwanted signal, since _pressed.clear() does not reach the local set either.

The second fault is the order inside refreshRegisteredKeys, which calls releaseHeldKeys first and stop afterwards. While the slots run, the status is still Active. A slot that registers Key_C during keyUp(Key_A) therefore finds a running hook and is told that the registration succeeded, because registerKey returns true while the hook runs. As soon as the release is over, stop removes that hook. Key_C remains counted, but no event for it arrives until some later registration installs the hook again.

The same order leaves a smaller hole. If a slot runs an event loop, for example by opening a dialog, the hook is still delivering events during the walk. A key that goes down there is announced, and then the hook is taken away before its release can be seen. The release step exists to prevent exactly that kind of stuck key.

For the order, the simplest cure is to call stop before releaseHeldKeys. The file comment says that start() works only from Inactive and stop() only from Active, so a slot that registers a key during the release then meets an Inactive listener and installs the hook for itself. With the example above, the listener goes to Inactive, keyUp(Key_A) is emitted, the registration of Key_C starts the hook, and refreshRegisteredKeys returns with the status Active. This agrees with the description of refreshRegisteredKeys in the header, which says that the next registration installs the hook again.

A caller can notice this in one way: a slot that reads status() during a refresh now gets Inactive where it got Active before. I think that is the more honest answer, because the hook really is going away. The known users reach the listener through instance() and probably do not depend on the status during a release, but a quick check of the slots connected to keyUp is worthwhile.

renewHook needs no new condition. It already starts the hook only when something is registered and the status is Inactive. If a slot has installed the hook during the release, the status is Active and the second start is skipped, so the slot's hook is kept instead of being replaced. Today the hook would be removed after the release and installed once more. Only the comment there has to grow, because it explains the Failed case alone.

For the walk, I want _pressed to remain the single truth about which keys are held. releaseHeldKeys should iterate over a copy but leave _pressed filled, and take each key out just before its own keyUp. The return value of _pressed.remove then decides whether there is anything to announce. In the first example, unregistering Key_B takes it out of _pressed, the walk finds remove returning false, and no keyUp(Key_B) is sent. The protection against double releases survives: a nested refresh releases Key_B itself, and the outer walk then skips it.

Checking _counts inside the existing loop would be a smaller step, and it would silence the unregistered key. It would not be enough, though. With _pressed emptied in advance, a key still waiting for its keyUp looks as if it were up, so a repeated press arriving from a hook that a slot has restarted would probably be taken for a new keyDown before the old keyUp has gone out. Keeping the waiting keys in _pressed avoids that state.

Leaving the keys in _pressed raises one new question. Suppose a slot restarts the hook and runs an event loop, and there the user lets go of Key_B and presses it again. Key_B is then in _pressed for a new hold, and a walk that looks only at _pressed would end that hold while the finger is still on the key. For push-to-talk that would cut the microphone in the middle of a sentence.

The listener already announces each new hold with keyDown, so the walk can listen to its own signal. A small class in the anonymous namespace, PressWatch, connects to keyDown for as long as it lives and remembers the keys it saw. releaseHeldKeys skips those, and the running hook ends their holds later. A member in the class declaration would also work, but that means changing the header for something that matters only while one function runs. A scoped object keeps it local, and its destructor disconnects on every way out, which matters because the connected lambda refers to that object.

I make the connection a Qt::DirectConnection, so that the key is noted before the nested emission returns to the walk. The other slots connected to keyDown are unaffected. When nothing is held, releaseHeldKeys returns at once, so an ordinary refresh with no keys down does not make and break a connection for nothing.

Several comments have to follow the behaviour. Those in unregisterAllKeys and removeRegistration should say that dropping a key also cancels a release that is still waiting, since that is now the mechanism the walk relies on. The comment at the top of the file is the right place for the general rule about slots that call back in. The order in which held keys are released remains that of a QSet, and I see no reason to promise more.

Tests should use a fake hook and slots that act on the first keyUp only, without assuming which of the two keys comes first. One should unregister the other held key and expect a single keyUp. Another should register a key during refreshRegisteredKeys and expect the status Active afterwards with the hook installed twice in total. The same slot under renewHook should also end at two installs, not three. A last one should register a key, feed a release and a new press of the other key from within the slot, and expect no further keyUp until its real release arrives.

@@ -4,6 +4,11 @@
  * last one stops it. The status moves between Inactive and Active; Failed is final, since start()
  * works only from Inactive and stop() only from Active. Registrations are counted whatever the
  * status, so they outlive a stopped or failed hook.
+ *
+ * A slot may call back in from any signal, and it may run an event loop there. Every signal is
+ * therefore emitted with the status, the counts and the held keys already up to date, and what a
+ * slot has changed is respected afterwards. A held key counts as held until just before its own
+ * keyUp, and it loses that keyUp together with its last registration.
  */
 #include "appservices/global_key_listener.h"
 
@@ -11,6 +16,27 @@
 
 namespace {
 GlobalKeyListener* currentInstance = nullptr;
+
+// Notes the keys whose keyDown is emitted while it lives. The connection refers to this object,
+// so it ends with it on every way out of the scope.
+class PressWatch {
+public:
+    explicit PressWatch(const GlobalKeyListener& listener)
+        : _connection(QObject::connect(
+            &listener, &GlobalKeyListener::keyDown, &listener, [this](Qt::Key key) { _keys.insert(key); },
+            Qt::DirectConnection))
+    {
+    }
+    ~PressWatch() { QObject::disconnect(_connection); }
+    PressWatch(const PressWatch&) = delete;
+    PressWatch& operator=(const PressWatch&) = delete;
+
+    bool saw(int key) const { return _keys.contains(key); }
+
+private:
+    QSet<int> _keys;
+    QMetaObject::Connection _connection;
+};
 }
 
 GlobalKeyListener::GlobalKeyListener(std::unique_ptr<GlobalKeyHook> hook, QObject* parent)
@@ -112,23 +138,28 @@
 void GlobalKeyListener::unregisterAllKeys()
 {
     _counts.clear();
-    // Held keys are forgotten without a keyUp, unlike in refreshRegisteredKeys.
+    // Held keys are forgotten without a keyUp, unlike in refreshRegisteredKeys. When a slot calls
+    // this during releaseHeldKeys, the keys still waiting there are forgotten as well.
     _pressed.clear();
     stop();
 }
 
 void GlobalKeyListener::refreshRegisteredKeys()
 {
+    // The hook goes first. A slot that registers a key in answer to a keyUp below then meets an
+    // inactive listener and installs the hook again, instead of relying on one that is about to
+    // be removed. For the same reason no key can go down here and miss its release.
+    stop();
     // A held key would never see its release once the hook is gone: whoever holds a combination
     // (the live microphone of push-to-talk) is told it went up.
     releaseHeldKeys();
-    stop();
 }
 
 void GlobalKeyListener::renewHook()
 {
     refreshRegisteredKeys();
-    // After a failure the status is still Failed here, so the hook is not tried again.
+    // After a failure the status is still Failed here, so the hook is not tried again. It is
+    // Active when a slot has already brought the hook back during the release; that hook is kept.
     if (!_counts.isEmpty() && _status == Inactive) {
         start();
     }
@@ -188,7 +219,8 @@
         return false;
     }
     _counts.erase(found);
-    // Dropped without a keyUp: nobody is registered for the key any more.
+    // Dropped without a keyUp: nobody is registered for the key any more. This also cancels a
+    // release that is still waiting in releaseHeldKeys, which asks _pressed before each signal.
     _pressed.remove(key);
     return true;
 }
@@ -210,11 +242,23 @@
 
 void GlobalKeyListener::releaseHeldKeys()
 {
-    // The set is emptied before the first signal, so a slot that calls back in cannot release a
-    // key twice or change the set being walked.
-    const QSet<int> held = std::exchange(_pressed, {});
+    if (_pressed.isEmpty()) {
+        return;
+    }
+    // The walk goes over a copy, because a slot that calls back in may change _pressed.
+    const QSet<int> held = _pressed;
+    // A slot may start the hook again and run an event loop. A key that is released and pressed
+    // once more in there is held anew, and the hook will report the end of that hold.
+    const PressWatch watch(*this);
     for (int key : held) {
-        emit keyUp(static_cast<Qt::Key>(key));
+        if (watch.saw(key)) {
+            continue;
+        }
+        // Each key leaves _pressed just before its own keyUp. One that is gone already has been
+        // released or unregistered by a slot, so it gets no signal here.
+        if (_pressed.remove(key)) {
+            emit keyUp(static_cast<Qt::Key>(key));
+        }
     }
 }
 
